The headless run tests check the summary of a run that meets a repeat, but they hardly look at the game it leaves behind. A stopping run that stepped on to the last generation would report the same summary and go unnoticed. We want the tests to pin down where the game stands after stopping, watching and ignoring, including a stop across the counter's wrap at 9999. They should also check that an observer gets the same figures in each mode, as far as the run goes. Callers rely on that difference.

HeadlessRun::run takes a Repeats value, and the header gives the three values different meanings: stop ends at the repeat, watch goes on to the last generation, and ignore looks for no repeat. The present checks do not hold those meanings apart. The helper figuresOf always passes Repeats::watch, so nothing that uses it observes a stopping or an ignoring run. The checks on the summary compare its end, generation, period and counts, and the summary describes the first repeat whether the run ended there or went on.

The consequence is easy to show with a field of level 2 throughout, which becomes all level 3 and then all level 2 again. Allowed 20 generations, a stopping run should leave the counter at 2 and a watching run should leave it at 20, while both report a cycle entered at 0 with period 2. If stop were broken and behaved like watch, the summary would still be right and the present assertions would pass. With the new assertions the counter itself is compared, so 20 in place of 2 fails.

The rule I want to state is simple: a repeat is known only when the field comes back, and that is one period after it was first reached. A stopped game therefore stands at summary.generation plus summary.period. This also holds for a still field, where period is 1 because one more step is needed to see that nothing changes, and for a running result, where period is 0. The live field at that moment equals the repeating field, so its counts must be the summary's counts. A watching run must instead have taken the full number of generations.

For the cycles of generated fields I can be stricter than counts. That test already keeps the whole entry field, made by single steps on a copy, so I compare game.liveField.cells with entry.cells directly. Two different fields can share the same five counts, and the cell comparison rules that out. The counter check beside it shows that the run stopped at the first return and not at a later one. These cases start with the default counter and stay below its wrap, so plain addition is right there.

The wrap needs its own case, because the sum stops being valid past 9999. The existing case with a start at 9999 reports a cycle entered at 9999, and it always watches. Stopping from the same start takes two steps: the counter goes from 9999 to 0 and then to 1. The sum would give 10001, which the counter never shows, so I write the expected value 1 outright.

To observe the other modes I give figuresOf a trailing parameter that defaults to Repeats::watch. The existing calls keep their meaning, and the new test can ask for stop or ignore. A second helper would only repeat the same lambda. The new test uses a field that dies out and a field that cycles, takes the watched figures as the reference, and compares generation, counts and changed entry by entry.

The number of figures needs some care. An ignoring run must deliver as many as a watching one, so I require equality. A stopping run must deliver fewer, but at least one for each field before the repeat. Whether the returning generation itself reaches the observer depends on the order of the calls inside run. The header's wording suggests that it probably does, but I would have to check that, so the lower bound accepts either order. The entries that do arrive must match the watched ones exactly.

The ignoring case is the last gap. It checks the summary after 7 generations, but not the game, so I add that the game's own counter is 7. I keep the other assertions as they are, and the new ones rest on the behaviour that the header describes. No production code has to change for this, because only the tests fail to tell the modes apart.

@@ -16,10 +16,11 @@
 namespace zentilo {
 namespace {
 
-std::vector<GenerationFigures> figuresOf(Game& game, int generations, RunSummary* summary = nullptr) {
+std::vector<GenerationFigures> figuresOf(Game& game, int generations, RunSummary* summary = nullptr,
+                                         Repeats repeats = Repeats::watch) {
     std::vector<GenerationFigures> seen;
     HeadlessRun run;
-    RunSummary result = run.run(game, generations, Repeats::watch, [&](const GenerationFigures& f) { seen.push_back(f); });
+    RunSummary result = run.run(game, generations, repeats, [&](const GenerationFigures& f) { seen.push_back(f); });
     if (summary) *summary = result;
     return seen;
 }
@@ -121,6 +122,14 @@
             EXPECT_EQ(summary.generation, c.expected.generation);
             EXPECT_EQ(summary.period, c.expected.period);
             EXPECT_EQ(summary.counts, c.expected.counts);
+            // Stopped, the game stands where its field came back, one period
+            // after the entry; watched, it has taken every generation.
+            if (repeats == Repeats::stop) {
+                EXPECT_EQ(game.state.generation, c.expected.generation + c.expected.period);
+                EXPECT_EQ(countLevels(game.liveField), c.expected.counts);
+            } else {
+                EXPECT_EQ(game.state.generation, c.generations);
+            }
         }
     }
 }
@@ -156,6 +165,9 @@
         }
         EXPECT_NE(copy.priorField.cells, beforeEntry.cells);
         EXPECT_EQ(countLevels(entry), summary.counts);
+        // The run itself stopped at the first return of that field.
+        EXPECT_EQ(game.liveField.cells, entry.cells);
+        EXPECT_EQ(game.state.generation, summary.generation + summary.period);
     }
 }
 
@@ -167,6 +179,33 @@
     EXPECT_EQ(summary.end, RunEnd::running);
     EXPECT_EQ(summary.generation, 7);
     EXPECT_EQ(summary.counts, (LevelCounts{0, 0, 990, 0, 0}));
+    EXPECT_EQ(game.state.generation, 7);
+}
+
+TEST(HeadlessRun, TheObserverSeesTheSameFiguresWhateverIsDoneAboutRepeats) {
+    Game dying = fieldOf(1);
+    dying.liveField.at(20, 9) = 5;
+    for (const Game& start : {dying, fieldOf(2)}) {
+        Game game = start;
+        const std::vector<GenerationFigures> watched = figuresOf(game, 20);
+        for (Repeats repeats : {Repeats::stop, Repeats::ignore}) {
+            SCOPED_TRACE(repeats == Repeats::stop ? "stop" : "ignore");
+            game = start;
+            RunSummary summary;
+            const std::vector<GenerationFigures> seen = figuresOf(game, 20, &summary, repeats);
+            if (repeats == Repeats::stop) {
+                ASSERT_LT(seen.size(), watched.size());
+                ASSERT_GE(seen.size(), static_cast<std::size_t>(summary.generation + summary.period));
+            } else {
+                ASSERT_EQ(seen.size(), watched.size());
+            }
+            for (std::size_t n = 0; n < seen.size(); ++n) {
+                EXPECT_EQ(seen[n].generation, watched[n].generation);
+                EXPECT_EQ(seen[n].counts, watched[n].counts) << "generation " << n;
+                EXPECT_EQ(seen[n].changed, watched[n].changed) << "generation " << n;
+            }
+        }
+    }
 }
 
 TEST(HeadlessRun, TheCounterRunsAsTheGameKeepsIt) {
@@ -192,6 +231,12 @@
     figuresOf(twos, 10, &summary);
     EXPECT_EQ(summary.end, RunEnd::cycle);
     EXPECT_EQ(summary.generation, 9999);
+    // Stopped there, the game is one period on: past 9999 to 0, then 1.
+    twos = fieldOf(2);
+    twos.state.generation = 9999;
+    figuresOf(twos, 10, &summary, Repeats::stop);
+    EXPECT_EQ(summary.generation, 9999);
+    EXPECT_EQ(twos.state.generation, 1);
 }
 
 }  // namespace
